The option-screen tests leave several documented rules unchecked. Add checks that:
- a refused name keeps the last stored one, the warning goes away on a valid save, and a reopened field shows the stored name;
- render distance follows the component's own range, is stored when no camera is active, and reaches the camera on a slider drag;
- shadows go to the named light, or to the main light when none is named;
- volume stays within the mixer's range;
- a UI size set too small is clamped;
- respawn picks the right point among several, keeps a turned bike's heading, and ignores an empty list.

A regression in these rules would otherwise pass unnoticed. Existing checks stay.

The rules I want to pin are already written down in the headers of the option components, but the present checks reach only part of them. Most checks use an option once, from its starting state. A rule about what the previous use left behind, or about which of two objects is affected, can then break without a failure. This is purely test work, so each new expectation has to follow from a header comment or from a check that already holds.

The name checks show the gap clearly. The present loop expects `c.stored ? c.name : "Guest"`, so a refused name is always compared with `Guest`. An implementation that reset the store to `Guest` on every refusal would pass. `NameSelect` documents that the warning shows until a valid name is saved, which is a rule about a sequence of saves, so I save several names in one game.

With concrete values, the sequence starts with "Z", which is refused and leaves `Guest` with the warning on. "Grau" is then stored and the warning goes off. Next, 33 letters are refused, and the store must still read "Grau", where a reset to `Guest` would now fail. An empty name is refused while the warning is already showing, and "Corte de Giro" clears it again. At the end a second field with its own `NameSelect` starts in the same game and must show "Corte de Giro", because `start` fills the field with the stored name.

I prepare the stored name by saving it rather than by writing the preference directly. That is the route the player takes, and it avoids relying on how the string key accepts a value.

For the render distance, the slider drag to 250 is compared only with the store. `OnRenderDistanceChanged` forwards to `SetRenderDistance`, which is documented to clamp, store and apply, so the camera's far clip must be 250 as well. One more expectation beside the existing one covers that.

The range of 100 to 1000 is only the default of two public fields, `minRenderDistance` and `maxRenderDistance`. Code with those two numbers written into the clamp would satisfy the cases described around the clamping test. With a component set to 200 and 600 before its first frame, the slider must start at 600. Asking for 100 must keep 200, and asking for 1000 must keep 600. Hard-coded limits would keep 100 and 1000 and fail. I set the two fields in the test itself and leave the shared set-up alone, so the other tests still run with the class defaults.

`ApplyRenderDistance` is documented to do nothing without a main camera. I switch the tagged camera object off after the component has started and ask for 420. The store must read 420, while the camera keeps the 1000 it was given at the start. I find the object with `findWithTag`, which returns only active objects, so the lookup also confirms that the camera was active beforehand. I don't check what happens when the camera comes back, because the headers promise nothing about it.

For shadows, the interesting case is two lights. `OptionsMenu::light` falls back to the main light when it is not set, and `Light::main` is the first active, enabled one. Without a reference, switching shadows off must change the first light to `LightShadows::None` and leave the second at `LightShadows::Soft`. Once the second light is named, the effect must move to it and leave the first alone. A scene with only one light can't tell these two paths apart.

The volume is compared with -12, which lies well inside the mixer's range. The mixer clamps "Volume" to `kSilentDecibels` and `kMaxDecibels`, which are -80 and 20. Asking for -200 must therefore read back as -80 with a gain of 0, and asking for 50 must read back as 20 with a gain of 10. I check `masterGain` together with the parameter, since the gain is what the sounds are multiplied by. It gets a small tolerance because it is computed from a power of ten.

The UI size is set only once, to 30, and read back as 12. The lower limit of a set size is therefore unchecked, and an implementation that clamped only the top would pass. I turn this into a short table that keeps the 30 case and adds 3, which must become 8, together with 12, 8 and 9, which are kept as asked. The order matters because everything runs in one game: each kept value differs from the one before it, so a call that did nothing would show. For each value I check the store, `storedUiSize` and the factor.

The respawn check has a subtler weakness. It compares the bike's rotation with the heading from before, but `BikeWorld` builds the bike with a yaw of 0 unless told otherwise, and `Game::create` gives a spawn point the identity pose. Copying the point's rotation onto the bike would therefore turn it very little, if at all. I start the bike at a yaw of 90 and first assert that it really is turned, so copying the point's rotation would swing it by about 90 degrees and fail.

That test also has two spawn points, so the index has to select one. `Respawn(1)` must land at x -20 and z 60, and `Respawn(0)` at x 30 and z 40. Always taking the first point would fail the first of these. After the list is cleared, index 0 is itself outside the list, and the position must stay exactly as it was.

For the turned bike I use tolerances instead of exact equality. Placing a rotated body may go through a conversion with its centre of mass, which probably costs a few bits of precision, and `angleBetween` is itself imprecise near zero. A millimetre and half a degree are far smaller than any of the mistakes these checks are meant to catch. The existing exact comparisons stay as they are. I also leave the height unchecked, because the present test compares only x and z.

I keep the new sequences as separate tests where they need a different scene, and extend a test in place where the scene already fits. A failure then names the rule that broke, and the loops print the value that was asked for.

@@ -65,6 +65,44 @@
   }
 }
 
+// One game throughout, unlike the cases above: each save starts from what the one before it left
+// in the store and on the screen.
+TEST(NameSelect, ARefusedNameKeepsTheLastStoredOneAndWarnsUntilAValidOne) {
+  Game game(quietConfig());
+  InputField& input = game.create("Nome").addComponent<InputField>();
+  GameObject& warning = game.create("Aviso");
+  warning.setActive(false);
+  NameSelect& select = game.create("NameSelect").addComponent<NameSelect>();
+  select.name = Ref<InputField>(&input);
+  select.warning = Ref<GameObject>(&warning);
+  game.frame(kFrame);
+
+  struct Step {
+    std::string typed, kept;
+    bool warned;
+  } steps[] = {
+      {"Z", "Guest", true},
+      {"Grau", "Grau", false},  // the warning goes away
+      {std::string(33, 'a'), "Grau", true},
+      {"", "Grau", true},  // refused again: the warning stays
+      {"Corte de Giro", "Corte de Giro", false},
+  };
+  for (const Step& s : steps) {
+    input.setText(s.typed);
+    select.SaveName();
+    EXPECT_EQ(read(prefsOf(game), kPlayerName), s.kept) << s.typed;
+    EXPECT_EQ(warning.activeSelf(), s.warned) << s.typed;
+  }
+
+  // The screen opened again: its field starts with the stored name, not with Guest.
+  InputField& reopened = game.create("Nome").addComponent<InputField>();
+  NameSelect& again = game.create("NameSelect").addComponent<NameSelect>();
+  again.name = Ref<InputField>(&reopened);
+  again.warning = Ref<GameObject>(&warning);
+  game.frame(kFrame);
+  EXPECT_EQ(reopened.text(), "Corte de Giro");
+}
+
 // Shares a game with one main camera and one slider. Members are built in the order they are
 // declared, so game must stay first: the other two are created inside it.
 struct RenderDistance : testing::Test {
@@ -97,6 +135,16 @@
   EXPECT_FLOAT_EQ(camera.farClipPlane(), 1000) << "applied once the slider reports its value";
 }
 
+TEST_F(RenderDistance, IsStoredWithNoCameraToApplyItTo) {
+  PlayerSettings& s = settings();
+  GameObject* seenThrough = game.findWithTag(Camera::kMainCameraTag);
+  ASSERT_NE(seenThrough, nullptr);
+  seenThrough->setActive(false);
+  s.SetRenderDistance(420);
+  EXPECT_FLOAT_EQ(read(prefsOf(game), kRenderDistance), 420);
+  EXPECT_FLOAT_EQ(camera.farClipPlane(), 1000) << "an inactive camera is not the main one";
+}
+
 // The range is 100 to 1000, so 50 is kept as 100 and 5000 as 1000. NaN compares false with every
 // number and could slip through a plain clamp; it has to end up as 1000. The store and the camera
 // must agree after each call.
@@ -114,6 +162,7 @@
   // change, with no call to SetRenderDistance.
   slider.setValue(250);  // the player drags the slider
   EXPECT_FLOAT_EQ(read(prefsOf(game), kRenderDistance), 250);
+  EXPECT_FLOAT_EQ(camera.farClipPlane(), 250);
 }
 
 TEST_F(RenderDistance, AStoredDistanceComesBack) {
@@ -121,6 +170,27 @@
   settings();
   EXPECT_FLOAT_EQ(slider.value(), 640);
   EXPECT_FLOAT_EQ(camera.farClipPlane(), 640);
+}
+
+// The limits are fields of the component; 200 and 600 lie inside the default range, so a clamp to
+// the defaults would let 100 and 1000 through.
+TEST_F(RenderDistance, FollowsTheRangeSetOnTheComponent) {
+  PlayerSettings& s = game.create("PlayerSettings").addComponent<PlayerSettings>();
+  s.renderDistanceSlider = Ref<Slider>(&slider);
+  s.minRenderDistance = 200;
+  s.maxRenderDistance = 600;
+  game.frame(kFrame);
+  EXPECT_FLOAT_EQ(slider.value(), 600);
+  EXPECT_FLOAT_EQ(camera.farClipPlane(), 600);
+
+  struct Case {
+    float asked, kept;
+  } cases[] = {{100, 200}, {300, 300}, {1000, 600}};
+  for (const Case& c : cases) {
+    s.SetRenderDistance(c.asked);
+    EXPECT_FLOAT_EQ(s.GetRenderDistance(), c.kept) << c.asked;
+    EXPECT_FLOAT_EQ(camera.farClipPlane(), c.kept) << c.asked;
+  }
 }
 
 TEST(OptionsMenu, QualityShadowsAndVolume) {
@@ -149,6 +219,44 @@
   float volume = 0;
   ASSERT_TRUE(game.context().get<AudioMixer>().getFloat("Volume", volume));
   EXPECT_FLOAT_EQ(volume, -12);
+}
+
+// Two lights, so that it shows which of them the option reaches.
+TEST(OptionsMenu, ShadowsGoToTheNamedLightOrElseToTheMainOne) {
+  Game game(quietConfig());
+  Light& sun = game.create("Sol").addComponent<Light>();
+  Light& lamp = game.create("Poste").addComponent<Light>();
+  OptionsMenu& options = game.create("Opcoes").addComponent<OptionsMenu>();
+  game.frame(kFrame);
+  ASSERT_EQ(Light::main(game), &sun);
+
+  options.SetShadows(false);
+  EXPECT_EQ(sun.shadows(), LightShadows::None) << "no light named: the main one";
+  EXPECT_EQ(lamp.shadows(), LightShadows::Soft);
+  options.SetShadows(true);
+  EXPECT_EQ(sun.shadows(), LightShadows::Soft);
+
+  options.light = Ref<Light>(&lamp);
+  options.SetShadows(false);
+  EXPECT_EQ(lamp.shadows(), LightShadows::None);
+  EXPECT_EQ(sun.shadows(), LightShadows::Soft) << "the main light is left alone";
+}
+
+TEST(OptionsMenu, VolumeStaysWithinTheMixersRange) {
+  Game game(quietConfig());
+  OptionsMenu& options = game.create("Opcoes").addComponent<OptionsMenu>();
+  game.frame(kFrame);
+  const AudioMixer& mixer = game.context().get<AudioMixer>();
+  struct Case {
+    float asked, kept, gain;
+  } cases[] = {{-200, kSilentDecibels, 0}, {0, 0, 1}, {50, kMaxDecibels, 10}};
+  for (const Case& c : cases) {
+    options.SetVolume(c.asked);
+    float volume = NAN;
+    ASSERT_TRUE(mixer.getFloat("Volume", volume));
+    EXPECT_FLOAT_EQ(volume, c.kept) << c.asked;
+    EXPECT_NEAR(mixer.masterGain(), c.gain, 1e-4f) << c.asked;
+  }
 }
 
 // Sizes are whole tenths of the layout scale: a stored 12 gives a factor of 1.2. A stored value
@@ -179,10 +287,17 @@
   }
   Game game(quietConfig());
   EXPECT_EQ(storedUiSize(game), 10) << "nothing stored";
-  // 30 is cut to 12 before it is stored, so the store itself never holds the size asked for.
-  setUiSize(game, 30);
-  EXPECT_EQ(read(prefsOf(game), kUiSize), 12);
-  EXPECT_FLOAT_EQ(game.context().get<UiScale>().factor, 1.2f);
+  // 30 is cut to 12 and 3 raised to 8 before they are stored, so the store itself never holds a
+  // size out of range. Each kept size differs from the one before it, so every call must act.
+  struct SetCase {
+    int asked, kept;
+  } setCases[] = {{30, 12}, {3, 8}, {12, 12}, {8, 8}, {9, 9}};
+  for (const SetCase& c : setCases) {
+    setUiSize(game, c.asked);
+    EXPECT_EQ(read(prefsOf(game), kUiSize), c.kept) << c.asked;
+    EXPECT_EQ(storedUiSize(game), c.kept) << c.asked;
+    EXPECT_FLOAT_EQ(game.context().get<UiScale>().factor, c.kept / 10.f) << c.asked;
+  }
 }
 
 TEST(OptionsMenu, RespawnMovesTheLocalBikeOnlyToASpawnPointThatExists) {
@@ -212,5 +327,36 @@
   EXPECT_EQ(world.bike->transform().rotation(), heading) << "only the position is set";
 }
 
+// The bike starts turned by 90 degrees while the spawn points are not turned at all, so taking
+// over a point's rotation would show.
+TEST(OptionsMenu, RespawnPicksThePointByIndexAndKeepsTheHeading) {
+  test::BikeWorld world("bike0", {0, 0.02f, 0}, 90);
+  Game& game = world.game;
+  const Vec3 spots[] = {{30, 0.5f, 40}, {-20, 0.5f, 60}};
+  GameObject& first = game.create("Spawner");
+  first.transform().setPosition(spots[0]);
+  GameObject& second = game.create("Spawner");
+  second.transform().setPosition(spots[1]);
+  PlayerSpawner::spawners(game) = {Ref<GameObject>(&first), Ref<GameObject>(&second)};
+  OptionsMenu& options = game.create("Opcoes").addComponent<OptionsMenu>();
+  game.frame(test::kStep);
+  ASSERT_EQ(MotoController::Owner(game), world.moto);
+  const Vec3 ahead = world.bike->transform().rotation() * Vec3::forward();
+  ASSERT_GT(angleBetween(ahead, Vec3::forward()), 45.f) << "the bike is turned";
+
+  for (int at : {1, 0}) {
+    options.Respawn(at);
+    Vec3 now = world.bike->transform().position();
+    EXPECT_NEAR(now.x, spots[at].x, 1e-3f) << at;
+    EXPECT_NEAR(now.z, spots[at].z, 1e-3f) << at;
+    EXPECT_LT(angleBetween(world.bike->transform().rotation() * Vec3::forward(), ahead), 0.5f) << at;
+  }
+
+  PlayerSpawner::spawners(game).clear();
+  Vec3 before = world.bike->transform().position();
+  options.Respawn(0);
+  EXPECT_EQ(world.bike->transform().position(), before) << "an empty list has no point 0";
+}
+
 }  // namespace
 }  // namespace rl
